The Stats shots show the free-products-only state and the no-sales state in one date range only, although the texts of the empty cards depend on the range. A wrong or badly wrapped text in any other range never reaches a picture. Please show both states in every date range, with the range named in the caption, and keep the picture names `free_only` and `no_sales` for the seven-day range.

Those two states, the rankings and the small-window shots also show seven-day figures while the last range is still selected. The title and the figures should belong to the same range in every Stats picture.

The Stats shots come in two parts. The first goes through `results`, one `TVKStatsLoadResult` per date range, selects each range in the model, waits for the load that the selection starts, applies the prepared result and grabs the window. The second part builds artificial states: free products only and the rankings from `results.first()`, and no sales from an empty result.

The gap is in the second part. The free-products state is a copy of `loaded`, which is the first result, and the no-sales state sets `none.dateRange = 0` explicitly. Both are therefore drawn once, for range 0. `TVKStatsDateRanges` has `noRevenueTitleForDateRange` and `noSalesTitleForDateRange`, and both take the range, so the empty cards have a text of their own for each range. With six ranges, five variants of each text never appear in the gallery, and these states exist mainly to show exactly those texts.

There is a second fault in the same lines. The loop over the ranges leaves the last one selected, and nothing selects another range before `free_only`, `no_sales` or the rankings are applied. The model's `title()` is computed from its selected range, not from the applied result. The large title therefore most likely reads "All Time" over cards that hold the figures of "Past Seven Days". A reviewer who checks the picture against its data is misled, and more ranges per state would make this worse if the selection did not follow.

Both faults have one cause: selecting a range and applying a result are separate steps, and only the first loop performs both. I put them together in a helper, `showResult`, which takes the result and reads the range from its `dateRange`. The title and the figures then cannot diverge, because the caller no longer chooses the range separately.

`showResult` selects the range only when `selectedDateRange()` differs from the result's range. A selection starts a background load, and the helper has to wait for it; otherwise the load could finish after `apply` and overwrite the artificial state. When the range is already selected there is no load to wait for. This lets me show two states in one range for the price of one load.

The count of applied loads is read before `setSelectedDateRange`, as the first loop does today, so a load that finishes quickly is still noticed. If the wait times out, the helper returns false and the function returns early, which is how the first loop already treats that case.

For the two states I use one loop over `results`, with `free_only` followed by `no_sales` inside each range. Two separate loops would group the pictures by state, but they would go through all the ranges twice and double the loads. One loop also keeps the present relative order: `free_only`, then `no_sales`, then the rankings, with the new pictures in between. Taking these shots inside the first loop would save a further round of loads, but it would interleave the artificial states with the real ranges in the index, and I prefer to keep the plain range pictures together.

The names need some care. The writer saves a shot as group and state, so today's pictures are `stats-free_only.png` and `stats-no_sales.png`. Someone who compares two gallery folders by file name should still find them. Range 0 therefore keeps the plain state name, and the other ranges get a suffix in the style of the existing `range_%1` names. Every name is distinct, which matters because the writer keeps a set of its files and probably objects to a repeated one.

Take the no-sales state as an example. Under the present lines there is one picture, `no_sales`, made from a result with `dateRange` 0 while range 5 is selected. Under the new lines range 0 is selected first, so `no_sales` has the title "Past Seven Days" over the seven-day texts, and its caption ends in "(Past Seven Days)". For range 5 there is a new picture, `no_sales_range_5`, with the caption "an account without sales: the empty cards and nothing ranked (All Time)".

The free-products state now starts from each range's own result instead of always from the first. For range 3 the units pie and Top Sales hold the six-month units, while `topGrossing`, `revenuePie` and `revenue` are cleared as before. If the account sold nothing in a range, its `topSales` is empty as well, and `free_only` for that range looks much like `no_sales`. That is a correct picture of the data, so I do not skip it.

The rankings need one range, and there are two ways to make title and figures agree. I could select range 0 again, or base the rankings on the last result. I choose `results.last()`. The last range is the one still selected after the loop, so no further load is needed. The selected range is also written to the user defaults, so this choice leaves the stored value at the last range, as happens today, and any later shots that read it are not affected. The cost is that the sales cards around the rankings now show the figures of the last range instead of the first. The small-window shots follow from the same applied result, so they agree with the title too.

The check on `showResult` for the rankings should not fail in practice, because the range is already selected. I handle it anyway, and roll back `scratch` before returning, since by then that context holds the ranking rows. `results.last()` is safe because the function returns earlier when `results` is empty.

Building the two states moves into small functions, `freeProductsOnly` and `withoutSales`, so the loop reads as a list of states. `freeProductsOnly` takes its argument by value because it changes a copy, and the entries in `results` must stay intact for the rankings. The description at the top of the source has to say that both states appear in every range and that the title belongs to the result shown.

The check to make is on the gallery output. With six ranges there should be twelve pictures for the two states: `free_only` and `no_sales`, plus ranges 1 to 5 of each. In each of them the large title should match the range in the caption, and the texts of the empty cards should fit that range. The rankings and small-window pictures should have "All Time" in the title and the same revenue and units in the header as `range_5`.

@@ -1,8 +1,10 @@
 // The Stats module in a window of its own at 1120 × 1060: every range of the data
 // folder's account (its cached totals rebuilt in a context never saved); then states
-// applied from results made here: the free products only (the revenue widgets emptied), no sales at all,
-// and rankings of the account's first products in three chart categories, each
-// category shown in turn. The ranking rows are made in a scratch context, never saved.
+// applied from results made here: the free products only (the revenue widgets emptied)
+// and no sales at all, both in every range, since the texts of the empty cards depend
+// on it; and rankings of the account's first products in three chart categories, each
+// category shown in turn. The title in a shot is that of the range whose result is
+// shown. The ranking rows are made in a scratch context, never saved.
 #include "tools/screen_gallery/gallery_stats.h"
 
 #include "tools/gallery_common/gallery_writer.h"
@@ -50,6 +52,20 @@
         if (timer.elapsed() > 120000) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    settle();
+    return true;
+}
+
+// Shows a result under the title of its own range. Selecting a range starts a load,
+// which is waited for, so that it cannot replace the result afterwards; a range that is
+// selected already is not loaded again. False when the load does not come.
+bool showResult(TVKStatsModel* model, const TVKStatsLoadResult& result) {
+    if (model->selectedDateRange() != result.dateRange) {
+        const int applied = model->loadsApplied();
+        model->setSelectedDateRange(result.dateRange);
+        if (!waitForLoad(model, applied)) return false;
+    }
+    model->apply(result);
     settle();
     return true;
 }
@@ -84,6 +100,36 @@
     return out;
 }
 
+// The result as an account with free products alone has it: units, but no revenue.
+TVKStatsLoadResult freeProductsOnly(TVKStatsLoadResult result) {
+    result.topGrossing.reset();
+    result.revenuePie.reset();
+    result.revenue = platform::Decimal();
+    return result;
+}
+
+// The result of an account without sales: no plots, no figures, nothing ranked.
+TVKStatsLoadResult withoutSales(int range) {
+    TVKStatsLoadResult result;
+    result.dateRange = range;
+    return result;
+}
+
+// The picture name of a state shown in every range. The seven days have the plain name,
+// so that galleries made at different times can be compared file by file.
+QString stateInRange(const QString& state, int range) {
+    if (range == TVKStatsDateRangeLast7Days) return state;
+    return QStringLiteral("%1_range_%2").arg(state).arg(range);
+}
+
+// Adds the window as it stands, with the range's title after the caption.
+void addRangeShot(gallery_common::GalleryWriter& writer, QWidget& host, const QString& state, const QString& caption,
+                  int range) {
+    writer.addImage("stats", stateInRange(state, range),
+                    QStringLiteral("%1 (%2)").arg(caption, TVKStatsDateRanges::titleForDateRange(range)),
+                    host.grab().toImage());
+}
+
 }  // namespace
 
 void addStatsShots(gallery_common::GalleryWriter& writer, TarvekDocument& document, const platform::store::ObjectId& accountId) {
@@ -117,41 +163,36 @@
     });
     for (const TVKStatsLoadResult& result : results) {
         const int range = result.dateRange;
-        const int applied = model->loadsApplied();
-        model->setSelectedDateRange(range);
-        if (!waitForLoad(model, applied)) return;
-        model->apply(result);
-        settle();
+        if (!showResult(model, result)) return;
         writer.addImage("stats", QStringLiteral("range_%1").arg(range),
                         QStringLiteral("%1 on the data folder's account").arg(TVKStatsDateRanges::titleForDateRange(range)),
                         host.grab().toImage());
     }
     if (results.isEmpty()) return;
-    const TVKStatsLoadResult loaded = results.first();
-
-    TVKStatsLoadResult freeOnly = loaded;
-    freeOnly.topGrossing.reset();
-    freeOnly.revenuePie.reset();
-    freeOnly.revenue = platform::Decimal();
-    model->apply(freeOnly);
-    settle();
-    writer.addImage("stats", "free_only", "free products only: Top Sales, the units pie, no revenue", host.grab().toImage());
-
-    TVKStatsLoadResult none;
-    none.dateRange = 0;
-    model->apply(none);
-    settle();
-    writer.addImage("stats", "no_sales", "an account without sales: the empty cards and nothing ranked", host.grab().toImage());
+
+    // The texts of the empty cards depend on the range. Both states of a range follow
+    // each other, so each range is loaded once for the two.
+    for (const TVKStatsLoadResult& result : results) {
+        const int range = result.dateRange;
+        if (!showResult(model, freeProductsOnly(result))) return;
+        addRangeShot(writer, host, "free_only", "free products only: Top Sales, the units pie, no revenue", range);
+        if (!showResult(model, withoutSales(range))) return;
+        addRangeShot(writer, host, "no_sales", "an account without sales: the empty cards and nothing ranked", range);
+    }
 
     const ManagedObjectContextPtr scratch = tvk_mainThreadChildContext(context);
     QList<std::shared_ptr<TVKProduct>> products;
     for (const auto& p : account->products())
         if (!p->isInAppPurchase() && products.size() < 6)
             products << std::dynamic_pointer_cast<TVKProduct>(tvk_existingObjectWithId(scratch, p->objectId()));
-    TVKStatsLoadResult ranked = loaded;
+    // The last range is the one still selected: its figures stand under its title
+    // without another load.
+    TVKStatsLoadResult ranked = results.last();
     ranked.rankingSummaries = madeSummaries(scratch, products);
-    model->apply(ranked);
-    settle();
+    if (!showResult(model, ranked)) {
+        scratch->rollback();
+        return;
+    }
     const QStringList categories = model->rankings().userCategories();
     for (int i = 0; i < categories.size(); ++i) {
         stats.setSelectedCategoryName(categories[i]);
